When CreateSubsetFont fails for lack of memory, the half-built subset is deleted, but the failure still leaves traces in the font. Components that the attempt numbered stay among the used glyphs, so a character mapped afterwards can be given a number that a component already holds. The font program can also keep a renumbered component. A caller should be able to treat such a failure as if the call had not numbered or renumbered anything: map more characters, try the subset again, or embed the whole font. Successful subsets must come out as they do today.

CreateSubsetFont already tries to clean up after a failure. Its catch block deletes m_pSubsetData, sets it to null and rethrows, and SourceGuard restores the source program through ResetMapIndex. Two things escape this clean-up: the numbers that ScanGlyphs has added to m_GlyphToNewIndex, and one narrow case in RemapComposite where the source is changed without a record of the old value.

The first gap comes from the insert of pending into m_GlyphToNewIndex. It runs once per level of components, long before the subset tables are complete, and the catch block leaves the map alone. Suppose glyph 40 is used with number 3, the next free number is 4, and glyph 40 is made of the components 50 and 30, in that order. The scan gives 50 the number 4 and 30 the number 5. If a later step then runs out of memory, the subset is gone, but the map still says 50 is 4 and 30 is 5.

That matters because MapChar hands out numbers from its own counter, and CFontMetrics documents that components brought in by a subset are not part of its count. So a new glyph 60 that is mapped after the failure probably gets 4 as well, the same number as component 50, and a second attempt would have two glyphs claiming one slot. The class warns of such collisions after a finished subset, where the numbers are in use. After a failed one nothing uses them, so there is no reason to keep them. With the new code the map returns to its state before the call, 50 and 30 are unknown again, and 60 can have 4 to itself.

The second gap is the order of two statements in RemapComposite. It writes newIndex into the source first and only then stores the old component number in m_CompositePatches. Storing it allocates a map node, which can throw std::bad_alloc. Take a component number 50 at position 1000 that becomes 4: if the allocation fails, the source holds 4 at position 1000 and ResetMapIndex has no entry for it. A retry would read 4 as a glyph of the font, and embedding the whole program would embed a damaged composite. If I record first and write second, the same failure leaves 50 in place. Should the write itself ever throw, ResetMapIndex merely puts back the value that was already there.

For the numbers I take a copy of the map before the work begins and swap it back on failure. Erasing the added entries one by one would need a separate record of them, and the range insert may itself stop partway through, so that record would have to be right even then. A copy does not care where the failure happened. Swapping two std::map objects with the standard allocator does not throw, so the restoration is safe while an exception is in flight. The price is one copy of the used-glyph map per call, which should be small beside a subset program.

I put this into a small class, SubsetAttempt, next to SourceGuard, and let it also take over deleting the half-built data. The try block then has no purpose, and both pieces of state that belong to an unfinished subset are undone in one place. Its destructor does nothing once Finish has been called, and Finish is called only after BuildSubset returns. The object is created before the new CFontData, so a failure of that allocation is covered too; m_pSubsetData is still null then, and deleting null is harmless. If copying the map throws, nothing has been numbered yet.

The exception still reaches the caller unchanged, because nothing catches it any more. On success the component numbers stay in the map as they do now, and the order in which they are assigned is untouched. If a call fails after an earlier successful one, the map goes back to what it was before the failing call, including the components numbered earlier.

A test should force a failure after the scan and check that FindUsedGlyphIndex no longer finds a glyph that was only a component, that a newly mapped glyph shares its number with no other, and that a second CreateSubsetFont matches the subset of a fresh object with the same characters. Another should let the allocation of a composite's record fail and compare the source bytes before and after. The existing tests of successful subsets should need no change.

@@ -112,6 +112,32 @@
  private:
   CFontMetrics& m_Metrics;
   CFontData* m_pSource;  // observer
+};
+
+/// What a subset in the making changes in the metrics: the subset data and the numbers of glyphs. Takes both back unless
+/// the subset was finished: half a subset is none, and the numbers of its components are free again.
+class SubsetAttempt {
+ public:
+  using Numbers = std::map<unsigned short, unsigned short>;
+
+  SubsetAttempt(CFontData*& subset, Numbers& numbers)
+      : m_pSubset(subset), m_Numbers(numbers), m_NumbersBefore(numbers) {}
+  ~SubsetAttempt() {
+    if (m_bFinished) return;
+    delete std::exchange(m_pSubset, nullptr);
+    m_Numbers.swap(m_NumbersBefore);
+  }
+  SubsetAttempt(const SubsetAttempt&) = delete;
+  SubsetAttempt& operator=(const SubsetAttempt&) = delete;
+
+  /// From here on the subset and its numbers stay.
+  void Finish() { m_bFinished = true; }
+
+ private:
+  CFontData*& m_pSubset;  // the pointer of the metrics
+  Numbers& m_Numbers;
+  Numbers m_NumbersBefore;
+  bool m_bFinished = false;
 };
 
 }  // namespace
@@ -127,14 +153,11 @@
 
   CFontData* source = m_pFontData;
   const SourceGuard guard(*this, source);
+  // A failure leaves the metrics as if no subset had been tried, so that the caller may map more and try again.
+  SubsetAttempt attempt(m_pSubsetData, m_GlyphToNewIndex);
   m_pSubsetData = new CFontData(true);
-  try {
-    BuildSubset(source, *file);
-  } catch (...) {
-    // Half a subset is none.
-    delete std::exchange(m_pSubsetData, nullptr);
-    throw;
-  }
+  BuildSubset(source, *file);
+  attempt.Finish();
 }
 
 void CFontMetrics::BuildSubset(CFontData* source, CTrueTypeFile& file) {
@@ -177,6 +200,7 @@
         if (pending.emplace(component, static_cast<unsigned short>(number)).second) ++number;
       }
     }
+    // The components stay numbered with a finished subset; CreateSubsetFont takes the numbers back if it fails.
     m_GlyphToNewIndex.insert(pending.begin(), pending.end());
     level.clear();
     for (const auto& [glyph, newIndex] : pending) level.push_back(glyph);
@@ -207,8 +231,9 @@
     const unsigned short component = source->GetUShortAtPos(pos);
     unsigned short newIndex = 0;
     if (!FindUsedGlyphIndex(component, newIndex)) return;
+    // The old number is noted first: if there is no memory for the note, the source is still unchanged here.
+    m_CompositePatches.emplace_hint(patched, static_cast<unsigned int>(pos), component);
     source->WriteUShortAtPos(pos, newIndex);
-    m_CompositePatches.emplace_hint(patched, static_cast<unsigned int>(pos), component);
   }
 }
 
